The contract builder test that closes the window with Exit and with Escape proves less than it claims. It opens the first event of the demo title, whatever its status, although the file promises an event with status 2. It accepts a main window that is merely visible as having come back, and it never sees the logic's visible flag set before expecting it cleared. A missing contract list would crash it. Please make this test use the status 2 event, require the main window to become active after each close, and fail cleanly, naming the closing route, so that regressions in closing are caught.

The header comment says the file shows an event with status 2, and the first test keeps that promise by querying eventinfo for the title and status 2 together. The Exit and Escape test calls eventNumber instead, which the fixture declares as giving the first event of a title. Nothing there looks at the status, and the number is not checked before use. The query in the first test only makes sense if the title alone may not identify the event, so the two tests can end up on different events.

Suppose the title belongs to event 12 with status 1 and event 40 with status 2. The first test picks 40 today. The second probably picks 12, depending on how eventNumber orders its rows, and then exercises the builder for an event the file does not claim to cover. With a shared lookup both tests get 40. If no such event exists, the lookup gives 0 and an ASSERT_GT stops the second test at once, as it already does in the first.

The larger weakness is the check after closing. It waits for the builder to be hidden and for window.isVisible(). ContractBuilderView is documented as kept above the main window while it is open, so the main window is most likely visible behind it the whole time, and that half of the condition says nothing about coming back. If Exit hid the builder and left the main window inactive, the present condition would evaluate to true && true and pass. Waiting for window.isActiveWindow() as well makes the same situation fail once waitFor reaches its limit, with "Exit" in the message.

That activation check only means something if the main window is not already active just before the close. The existing wait for contracts->hasFocus() provides this, because a widget holds the application's focus only while its own window is active. I therefore keep that wait on both routes, although only Escape needs it for key delivery, and I extend its comment so that nobody later moves it into the Escape branch. Activation can arrive later than the visibility change, so it gets a wait of its own rather than an immediate check.

The flag has a similar gap. ContractBuilder::visible starts as false, and the test only expects it to be false after closing, so logic that never set the flag would pass. Checking that it is true while the builder is open turns the later check into a real transition. I expect open() to set it, since the member describes what the window shows, but I infer that from the declaration and the header comment, so it should be confirmed when the test runs.

Two failure paths need care as well. The result of findChild for cbocontract goes straight into setFocus(), so a renamed combo box would crash the test program instead of failing one test; an ASSERT_TRUE handles that. The same builder widget is also reused on both passes. If Exit did nothing, the Escape pass would find the builder already visible and continue on the leftover window. Making the close check an ASSERT stops there. The cost is that Escape is not tried after a broken Exit, but its result would be misleading anyway.

For the lookup I put a small method in the fixture class of this file rather than repeating the SQL in the second test, because two copies of the status condition could drift apart again. Changing eventNumber itself is not an option: it belongs to the shared ClubFixture, and other tests may rely on its meaning. The first test keeps its query and its positive-number check, so it selects the same event as before.

What the second test should pin down, for each route, is the sequence: flag set and focus inside the builder, then builder hidden, main window active and flag cleared. The closing checks all carry the route name, since a bare failure inside a loop does not say which pass broke. The header comment lists what the second test checks, so it has to mention the activation and both states of the flag. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * the frmbanq2 child of the main window, from the event commands. The first test merges the
  * wedding contract into the viewer and checks that the main window becomes active again after the
  * builder closes. The second test opens the builder twice and closes it once with Exit and once
- * with Escape. Each time it checks that the builder fits the screen's available area and that the
- * logic marks the builder as no longer visible.
+ * with Escape, for the same event. Each time it checks that the builder fits the screen's
+ * available area, that the main window becomes active again, and that the logic marks the builder
+ * as visible while it is open and as no longer visible once it has closed.
  */
 #include "ui/ContractBuilderView.h"
 
@@ -24,6 +25,16 @@
 class ContractBuilderViewTest : public ClubFixture {
 protected:
     bool demoData() const override { return true; }
+
+    // The number of the event of that title that has status 2; 0 when there is none. The title
+    // alone is not enough, because events of another status may share it.
+    int confirmedEvent(const QString &title) {
+        return scalar(QStringLiteral("evnt"),
+                      QStringLiteral("select eventnum from eventinfo where eventtitle = ? "
+                                     "and status = 2"),
+                      {title})
+            .toInt();
+    }
 };
 
 // From the demo club's main window: a confirmed event's contract builder,
@@ -33,12 +44,7 @@
     ASSERT_TRUE(shown.show());
     MainWindow &window = shown.window;
     const QString title = QStringLiteral("Wellington School Auction Committee");
-    // Binds the title to the placeholder and takes the event that has status 2.
-    const int event = scalar(QStringLiteral("evnt"),
-                             QStringLiteral("select eventnum from eventinfo where eventtitle = ? "
-                                            "and status = 2"),
-                             {title})
-                          .toInt();
+    const int event = confirmedEvent(title);
     // A missing row shows up here as a number that is not positive.
     ASSERT_GT(event, 0);
     ASSERT_TRUE(shown.logic.ShowEvent(event));
@@ -82,7 +88,9 @@
     ShownWindow shown(*module, club, QStringLiteral("contract-exit-test"));
     ASSERT_TRUE(shown.show());
     MainWindow &window = shown.window;
-    const int event = eventNumber(QStringLiteral("Wellington School Auction Committee"));
+    // The same event as in the first test, not just the first one of that title.
+    const int event = confirmedEvent(QStringLiteral("Wellington School Auction Committee"));
+    ASSERT_GT(event, 0);
     auto *builder = window.findChild<ContractBuilderView *>(QStringLiteral("frmbanq2"));
     ASSERT_TRUE(builder);
     // The same builder widget is reused on both passes, and ShowEvent reloads the event before
@@ -98,18 +106,25 @@
         EXPECT_EQ(exit->text(), QStringLiteral("E&xit"));
         EXPECT_TRUE(exit->isVisible());
         auto *contracts = builder->findChild<QComboBox *>(QStringLiteral("cbocontract"));
+        ASSERT_TRUE(contracts);
         contracts->setFocus();
         // Escape goes to the focused widget, so the focus must be inside the builder before the
-        // key is sent.
+        // key is sent. On both routes it also means that the main window is not active yet.
         ASSERT_TRUE(waitFor([&] { return contracts->hasFocus(); }));
+        const char *route = escape ? "Escape" : "Exit";
+        // The flag starts as false, so it must be seen set before its clearing proves anything.
+        EXPECT_TRUE(shown.logic.contracts.visible) << route;
         if (escape)
             QTest::keyClick(contracts, Qt::Key_Escape);
         else
             exit->click();
-        EXPECT_TRUE(waitFor([&] { return !builder->isVisible() && window.isVisible(); }))
-            << (escape ? "Escape" : "Exit");
+        // A builder left open would pass for the next one opened, so the test stops here.
+        ASSERT_TRUE(waitFor([&] { return !builder->isVisible() && window.isVisible(); })) << route;
+        // The main window can be visible behind the open builder, so only its activation shows
+        // that it came back. Activation can lag behind visibility.
+        EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); })) << route;
         // The logic's flag must follow the view closing by either route.
-        EXPECT_FALSE(shown.logic.contracts.visible);
+        EXPECT_FALSE(shown.logic.contracts.visible) << route;
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messageTexts().join('|').toStdString();
     // Unloads the main window's logic before the window is destroyed.
